When the music checks in the sound server test fail, at start or after the server restarts, all that remains is a line or two of text. Nobody can listen to what the sink played, so a click, a gap and a wrong tune are hard to tell apart. On such a failure, keep what was heard in the test's output folder as a WAV file an ordinary player opens, and name that file in the failure message. A message about music breaking off should also say how far into the recording that happens. Check the saved format too.

The test records the sink's monitor twice, once at start and once after the server has been killed and started again, and judges each recording in three ways. It checks that any music arrived, that `Gapless` accepts the recording, and that the music sits at the right place in the loop. When one of these checks fails, the message holds some numbers, a phrase such as "at start" and sometimes the program's stderr. The samples behind the verdict live in the `heard` vector, and the checks do nothing to keep them.

That is a poor place to debug from, because sound failures are hard to judge from numbers. A jump in the music may be a dropped buffer, a restarted loop or a stream that was resampled after all, and listening to the recording usually separates these quickly. The picture side of the tests already works this way: `SameImage` saves PNG files of the expected and the actual picture when they differ. The sound checks deserve the same treatment.

The message from `Gapless` has a related gap. It reports how long the first stretch lasted, counted from the first sound. A recorder also captures silence before the music starts, and `first.start` is the number of frames that precede the first stretch. Someone who opens the recording in an editor therefore cannot go straight to the break, because the message leaves out that offset.

Take a rate of 22050 with `first.start` at 33075 and `first.length` at 44100. Today the message begins "the music broke off 2000 ms after its first sound;". In the recording the break is at (33075 + 44100) * 1000 / 22050, which is 3500 ms. The new message begins "the music broke off 2000 ms after its first sound, 3500 ms into the recording;". The first figure stays because it is the one compared with `kGaplessMs`.

I choose WAV over raw frames. Raw 16-bit data would be shorter to write, but whoever opens it has to know the rate and the channel count, and both come from the shipped music at run time. A WAV header carries them, and for plain PCM it is a fixed 44 bytes. Writing those bytes by hand takes a few lines, so I see no reason to bring in an audio library for it.

The work splits into three small functions. `AppendLittleEndian` writes a number low byte first, `WavBytes` builds the whole file in memory, and `SaveRecording` puts it in the output folder and returns a phrase for the failure message. The samples go through `AppendLittleEndian` as well, so the file has the byte order WAV requires whatever the byte order of the machine. A negative sample is converted to `uint16_t` first, which keeps its two's complement bits: -2 becomes the bytes FE FF.

One alternative is to save inside `Gapless`, which sees the samples and knows when it fails. It would need another parameter for the file's name, and it would still miss the two checks on the loop position and the two on silence, since those are made by the test body. Saving where each check is made covers all six with one function, and `Gapless` keeps its signature.

Calling `SaveRecording` in the streamed part of an assertion is safe because googletest evaluates what follows `<<` only when the assertion fails. A passing run therefore writes neither of the two recordings and does no extra work for them. The returned phrase lands in the message right beside the verdict, so the path is exactly where a reader looks for it.

The case where no music arrives needs separate care. `SoundOn` returns an empty vector on a timeout, so saving `heard` there would always give an empty file. I ask the recorder for its `Recording()` instead, which holds whatever the monitor has captured up to that moment. A file of pure silence and a file with no frames at all point to different faults, so this is worth having even though there is no music in it.

A second check may fail on the same recording, for example when `Gapless` fails and the position is wrong too. Both then write the same samples to the same name, so the second write changes nothing and both messages point to a correct file. The recordings at start and after the restart have different names, `heard-start` and `heard-restart`, so the later one does not replace the earlier one when both fail.

Saving can fail as well, for instance on a full disk. That must not hide the original verdict, so `SaveRecording` does not assert anything. It closes the stream, looks at its state, and returns either "recording saved as" or "recording not saved as" with the path. A file from an earlier failing run may stay in the folder after a passing one, but a message names it only when the current run has tried to write it.

The new code runs only on failure, so without a test of its own a mistake in the header would surface at the worst time. I add a case that needs no sound server: it saves four samples, 0, 1, -2 and 0x1234, at 22050 Hz in two channels, and compares the whole file byte for byte. The RIFF size is 36 + 8 = 44, the byte rate is 22050 * 4 = 88200, which is 88 58 01 00 in the file, and the data size is 8.

The same case saves an empty recording and expects a file of 44 bytes, the bare header. That pins down what happens when the monitor has given nothing. It also checks the returned phrase against the path from `OutputPath`, because a message naming the wrong file would be worse than none.

I do not add a case for the new position in the `Gapless` message. It would need a made-up recording that `Stretches` cuts in a predictable way, and how that function treats short pieces and quiet passages still has to be checked. The figure is simple arithmetic on two fields the function already uses. The conditions, limits and timeouts of the existing checks stay as they are, so what passes today passes afterwards.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef ZORVA_PROGRAM
 #error "ZORVA_PROGRAM names the shipped program"
@@ -20,6 +25,46 @@
 using namespace desktop;
 
 constexpr int kGaplessMs = 5000;
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV file holds its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Interleaved 16-bit frames as a whole WAV file.
+std::string WavBytes(const std::vector<int16_t>& frames, int rate, int channels)
+{
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // the format's size
+    AppendLittleEndian(wav, 1, 2);   // PCM
+    AppendLittleEndian(wav, static_cast<uint32_t>(channels), 2);
+    AppendLittleEndian(wav, static_cast<uint32_t>(rate), 4);
+    AppendLittleEndian(wav, static_cast<uint32_t>(rate) * frameBytes, 4);
+    AppendLittleEndian(wav, frameBytes, 2);
+    AppendLittleEndian(wav, 16, 2);  // bits a sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (int16_t sample : frames)
+        AppendLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+// Leaves a recording behind as <name>.wav in the test's output folder, to listen to after a failure; says
+// where, for the failure's message.
+std::string SaveRecording(const std::vector<int16_t>& heard, int rate, int channels, const std::string& name)
+{
+    std::string path = OutputPath(name + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file << WavBytes(heard, rate, channels);
+    file.close();
+    return file ? "recording saved as " + path : "recording not saved as " + path;
+}
 
 // What a recording heard from its first sound on: `ms` of the music with neither gap nor jump, starting at
 // loop frame `loopFrame`, which played at `startMs`.
@@ -35,7 +80,8 @@
     startMs = lastMs - (static_cast<long>(heard.size()) / channels - first.start) * 1000 / rate;
     if (first.length < static_cast<long>(rate) * kGaplessMs / 1000) {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        failure << "the music broke off " << first.length * 1000 / rate << " ms after its first sound;";
+        failure << "the music broke off " << first.length * 1000 / rate << " ms after its first sound, "
+                << (first.start + first.length) * 1000 / rate << " ms into the recording;";
         for (size_t i = 1; i < stretches.size() && i < 4; ++i) {
             const Stretch& s = stretches[i];
             const Stretch& before = stretches[i - 1];
@@ -47,6 +93,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a failure leaves to listen to is a WAV file of the frames heard, at their rate and channels; of a
+// recording without a frame, the header alone.
+TEST(SavedRecordingTest, HoldsTheFramesHeardBehindAWavHeader)
+{
+    std::string path = OutputPath("saved.wav");
+    EXPECT_EQ(SaveRecording({0, 1, -2, 0x1234}, 22050, 2, "saved"), "recording saved as " + path);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::vector<unsigned char> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0,  // 22050 frames, 88200 bytes a second
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x34, 0x12,
+    };
+    EXPECT_EQ(saved, expected);
+
+    SaveRecording({}, 22050, 2, "saved-empty");
+    std::error_code none;
+    EXPECT_EQ(std::filesystem::file_size(OutputPath("saved-empty.wav"), none), 44u);
+}
+
 // At start the music plays from its first sample; when the server dies and comes back, so does the music,
 // where the loop would have been by then, and from there on without a break again. The program says once
 // that it lost the sound and once that it is back.
@@ -69,12 +137,15 @@
     ASSERT_NE(run.window, 0u) << "no window; stderr: " << run.program->Stderr();
     long lastMs = 0;
     std::vector<int16_t> heard = SoundOn(atStart, rate, channels, kGaplessMs + 200, 15000, lastMs);
-    ASSERT_FALSE(heard.empty()) << "no music reached the sink; stderr: " << run.program->Stderr();
+    ASSERT_FALSE(heard.empty()) << "no music reached the sink; stderr: " << run.program->Stderr() << "; "
+                                << SaveRecording(atStart.Recording(), rate, channels, "heard-start");
     long startFrame = 0, startMs = 0;
-    EXPECT_TRUE(Gapless(music, heard, rate, channels, lastMs, startFrame, startMs)) << "at start";
+    EXPECT_TRUE(Gapless(music, heard, rate, channels, lastMs, startFrame, startMs))
+        << "at start; " << SaveRecording(heard, rate, channels, "heard-start");
     // The server drops the first few milliseconds of any new stream (a file played with its own tools too).
     std::printf("at start the music began at loop frame %ld\n", startFrame);
-    EXPECT_LE(startFrame - firstSound, rate / 50) << "the music did not start at its first sample";
+    EXPECT_LE(startFrame - firstSound, rate / 50) << "the music did not start at its first sample; "
+                                                  << SaveRecording(heard, rate, channels, "heard-start");
 
     // Two seconds without a server: resuming where it stopped would be that far from where it should be.
     server.Kill();
@@ -83,14 +154,17 @@
     SoundServer::Recorder afterRestart(server, "restart");
     ASSERT_TRUE(afterRestart.Ok()) << "the monitor records nothing";
     heard = SoundOn(afterRestart, rate, channels, kGaplessMs + 200, 10000, lastMs);
-    ASSERT_FALSE(heard.empty()) << "no music after the restart; stderr: " << run.program->Stderr();
+    ASSERT_FALSE(heard.empty()) << "no music after the restart; stderr: " << run.program->Stderr() << "; "
+                                << SaveRecording(afterRestart.Recording(), rate, channels, "heard-restart");
     long backFrame = 0, backMs = 0;
-    EXPECT_TRUE(Gapless(music, heard, rate, channels, lastMs, backFrame, backMs)) << "after the restart";
+    EXPECT_TRUE(Gapless(music, heard, rate, channels, lastMs, backFrame, backMs))
+        << "after the restart; " << SaveRecording(heard, rate, channels, "heard-restart");
     long expected = (startFrame + (backMs - startMs) * rate / 1000) % loop;
     long off = (backFrame - expected + loop + loop / 2) % loop - loop / 2;
     std::printf("after the restart the music is %ld ms from where the loop would be\n", off * 1000 / rate);
     // What the new device holds makes it a little late, and the recorder's timing is loose.
-    EXPECT_LT(std::abs(off), rate * 3 / 10) << "the loop is " << off * 1000 / rate << " ms from where it would be";
+    EXPECT_LT(std::abs(off), rate * 3 / 10) << "the loop is " << off * 1000 / rate << " ms from where it would be; "
+                                            << SaveRecording(heard, rate, channels, "heard-restart");
 
     ASSERT_TRUE(ClosesWithCodeZero(run)) << "stderr: " << run.program->Stderr();
     std::string error = run.program->Stderr();
